When the screenshot settings name no folder, pictures go to the current directory. If that directory has been removed while the program runs, saving the screen throws an exception where the user should get a message, so one key press can end a running session. Such a picture should be reported on the messages stream as not saved, with the system's cause, and no path returned. Also, when all picture names for one second are taken, the message gives only a bare file name; it should include the folder, so the user knows where to look.

The trouble starts in `folderOf`. When `settings.folder` is empty, it returns `std::filesystem::current_path()`, the overload without a `std::error_code`. That overload throws `std::filesystem::filesystem_error` when the system cannot give the working directory, and the ordinary way to get there on a POSIX system is that somebody removes the directory while the program is still in it. The lookup happens at each picture, so a directory that was fine when the key was installed can be gone when the key is pressed.

An empty folder is no rare setting. The window program installs the key with an empty folder, so its pictures always go through this lookup. The declaration of `saveScreenshot` promises that a folder that cannot be written gets a message and nothing else. An exception breaks that promise: it leaves `freePicturePath` and then `saveScreenshot` before anything is written to `messages`. From there it passes through the console's hook, and it probably ends the program, though I would have to check what the main function catches. Losing a session to a failed screenshot is far worse than losing the picture.

Take the command `tidewell`, an empty folder, noon on 22 May 2024 and a working directory that has been removed. At present `folderOf` throws, `messages` stays empty and the caller gets an exception. What I want is the line `tidewell: cannot save the screen as tidewell-20240522-120000.png: ` followed by the system's text for `ENOENT`, which is usually "No such file or directory", and a returned `std::nullopt`.

The second weakness is in the same report. When `freePicturePath` finds no free name, `saveScreenshot` falls back to `free.value_or(screenshotFileName(settings.command, time))`, and the comment there admits that this is the unnumbered name without its folder. With the folder `/tmp/shots` and all 1000 names of that second taken, the message says that `tidewell-20240522-120000.png` cannot be saved because the file exists. A user who looks in the directory where they started the program finds no such file. With the folder in front, the message reads `/tmp/shots/tidewell-20240522-120000.png`, which is a file that really is there.

Both faults have one root: the folder is resolved inside `freePicturePath`, so `saveScreenshot` neither knows the folder nor has a way to hear that it could not be found. I therefore move the lookup up into `saveScreenshot` and let `folderOf` return `WriteResultOf<std::filesystem::path>`. This file already handles opened files and encoded bytes with that type, so a folder or the reason for its absence fits the existing pattern. `folderOf` calls the `current_path` overload that takes a `std::error_code` and turns an error into a `WriteFailure` through `ofErrno`, with `Target::file`, just as the `EEXIST` case is built today.

A `try` block around the body of `saveScreenshot` or inside the hook would also stop the exception. I do not want it, because it would catch unrelated failures too, and in the hook it would leave direct callers of `saveScreenshot` with the exception. Another way would be to ignore the error and try the bare relative name, so that opening the file fails by itself. That hides the cause behind a second operation, and if that operation ever succeeded, the reported path would lack its directory. Stopping at the first failure is clearer, and it also avoids encoding a picture that has nowhere to go.

`freePicturePath` then takes the resolved folder and the command where it took the whole settings. Its search stays as it is: the plain name first, then `-2.png`, `-3.png` and so on, with `symlink_status` deciding whether a name is taken. Resolving the folder once also means that the search and the message speak of the same directory, even if the working directory changes between two pictures.

`saveScreenshot` now has three ways to fail: no folder, no free name, and a failed write. Each of them needs the same sentence with a different path and cause. The present code shares the sentence by folding the missing free name into a conditional expression that builds a `WriteResult`. A third case would make that expression hard to read, so I put the sentence into a small helper, `reportNotSaved`, and let each case return early. The wording, the order of the parts and the final `std::endl` stay the same.

When the folder itself is unknown, the message can only give the bare file name, because there is no directory to put before it. This is the one case where the short form remains right, and a comment says so. If all names are taken, the path in the message is the folder joined with the plain name.

The other results do not move. A folder given in the settings is returned as it stands, without a check, so a folder that does not exist or cannot be written still fails in `savePicture` and is reported with the full path of the picture. A successful save still writes the "screen saved as" line and returns the path that was written. An empty folder with a healthy working directory still gives the path that `current_path` reports, so that message is the same as before.

On types, `error.value()` is an errno value on the POSIX systems that the file writer is built for, and `ofErrno` expects exactly that. `failureCause` then gives the system's text for it, as it does for the other causes. The `error` object is fresh for each call, so no earlier failure can leak into a later picture.

A test for the first case should enter a temporary directory, remove it, call `saveScreenshot` with an empty folder, and expect no exception, `std::nullopt` and a message that contains "cannot save the screen as" and the plain name. It must restore the working directory afterwards, since that is state of the whole process. A second test should fill a folder with the 1000 names of one second and expect the message to contain the folder joined with the plain name, with none of the files changed. It is also worth checking that a save with an empty folder succeeds in a directory that exists.

@@ -24,21 +24,31 @@
 // More pictures in one second than anyone takes with a key.
 constexpr int maxPicturesPerSecond = 1000;
 
-// An empty folder is resolved anew at each call, so pictures follow a program that has changed its
-// working directory since the key was installed.
-std::filesystem::path folderOf(const ScreenshotSettings& settings) {
-    return settings.folder.empty() ? std::filesystem::current_path() : settings.folder;
+// The folder the pictures go to, or why it cannot be found out.  An empty folder is resolved anew
+// at each call, so pictures follow a program that has changed its working directory since the key
+// was installed.  That directory may have been removed meanwhile: the cause is then returned, not
+// thrown, since a picture that cannot be saved must not end the program.
+WriteResultOf<std::filesystem::path> folderOf(const ScreenshotSettings& settings) {
+    if (!settings.folder.empty()) {
+        return settings.folder;
+    }
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return WriteFailure::ofErrno(error.value(), WriteFailure::Target::file);
+    }
+    return current;
 }
 
 // The first picture name of the time that nothing in the folder has, a link included: a
 // second picture in the same second keeps the first.  nullopt when all are taken.
-std::optional<std::filesystem::path> freePicturePath(const ScreenshotSettings& settings,
+std::optional<std::filesystem::path> freePicturePath(const std::filesystem::path& folder,
+                                                     std::string_view command,
                                                      const LocalTime& time) {
-    const std::filesystem::path folder = folderOf(settings);
     for (int number = 1; number <= maxPicturesPerSecond; ++number) {
         // Number 1 gives the plain name, so the tries run ".png", "-2.png", "-3.png" and so on up
         // to the limit.
-        std::filesystem::path path = folder / screenshotFileName(settings.command, time, number);
+        std::filesystem::path path = folder / screenshotFileName(command, time, number);
         std::error_code error;
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
         // taken. With an error_code it does not throw; a status that cannot be found out counts as
@@ -65,6 +75,13 @@
     return file.value()->commit(bytes.value());
 }
 
+// The one message for every picture that is not saved, whatever the cause.
+void reportNotSaved(std::string_view command, const std::filesystem::path& path,
+                    const WriteFailure& failure, std::ostream& messages) {
+    messages << command << ": cannot save the screen as " << path.string() << ": "
+             << failureCause(failure) << std::endl;
+}
+
 }  // namespace
 
 std::string screenshotFileName(std::string_view command, const LocalTime& time, int number) {
@@ -84,22 +101,29 @@
                                                     const LocalTime& time, const Page& page,
                                                     const Palette& palette,
                                                     std::ostream& messages) {
-    const std::optional<std::filesystem::path> free = freePicturePath(settings, time);
-    // When every name is taken, the path is the bare unnumbered name without its folder, and
-    // serves the message only.
-    const std::filesystem::path path = free.value_or(screenshotFileName(settings.command, time));
-    // With no free name nothing is opened or encoded: EEXIST stands in as the cause, so both
-    // outcomes share the report below.
-    const WriteResult saved =
-        free ? savePicture(path, settings, page, palette)
-             : WriteResult(WriteFailure::ofErrno(EEXIST, WriteFailure::Target::file));
-    if (!saved) {
-        messages << settings.command << ": cannot save the screen as " << path.string() << ": "
-                 << failureCause(saved.failure()) << std::endl;
+    // The unnumbered name, for the messages about a picture that never got a path of its own.
+    const std::string plainName = screenshotFileName(settings.command, time);
+    const WriteResultOf<std::filesystem::path> folder = folderOf(settings);
+    if (!folder) {
+        // There is no folder to put before the name, so the message gives the bare name.
+        reportNotSaved(settings.command, plainName, folder.failure(), messages);
         return std::nullopt;
     }
-    messages << settings.command << ": screen saved as " << path.string() << std::endl;
-    return path;
+    const std::optional<std::filesystem::path> free =
+        freePicturePath(folder.value(), settings.command, time);
+    if (!free) {
+        // Every name is taken, so nothing is opened or encoded: EEXIST stands in as the cause.
+        reportNotSaved(settings.command, folder.value() / plainName,
+                       WriteFailure::ofErrno(EEXIST, WriteFailure::Target::file), messages);
+        return std::nullopt;
+    }
+    const WriteResult saved = savePicture(*free, settings, page, palette);
+    if (!saved) {
+        reportNotSaved(settings.command, *free, saved.failure(), messages);
+        return std::nullopt;
+    }
+    messages << settings.command << ": screen saved as " << free->string() << std::endl;
+    return free;
 }
 
 void installScreenshotKey(Console& console, ScreenshotSettings settings, std::ostream& messages) {
